The connection flood warnings leave an operator guessing. The opening one does not say why the guard called it a flood: an address that merely reached its peer limit reads much like a burst of stuck handshakes. Neither warning shows how the host's peer slots are used, or whether dropped handshakes had waited too long or exceeded the limit. Please make the opening warning state its cause, and make both warnings include current slot use and the guard's running drop totals split by reason. Keep the existing wording, the severity and the one line at each end of a flood.

The guard writes two warnings about a flood, one when it starts and one when it is over. In report(), under_attack is true when dropped is above zero or when address_full holds. These are quite different situations. The first means that handshakes were reset, while the second can arise from a single address whose ordinary, fully connected peers have reached max_peers_per_address. The opening warning does not say which condition held, so the reader has to work it out by comparing the numbers in the text.

The second gap is the state of the host. The opening text names the busiest address, its peer count and the configured limits, but it does not say how many slots are still free or how many belong to connected players. That is the first thing an operator wants to know, because the guard exists to keep slots available. The busiest address also says little when the handshakes come from many forged addresses, since each of them may hold a single slot.

The third gap is the reason for the drops. The closing warning prints flood_dropped_, which is one sum. HandshakeStats already separates half_open_dropped_overdue from half_open_dropped_over_limit, and the two call for different reactions. Many overdue drops mean that handshakes never complete, whereas many over-limit drops mean that they arrive faster than the limit of waiting ones allows. The split exists in stats_ but does not reach the log.

I append the new facts to the two existing warnings and do not write extra lines. The header promises one line when a flood starts and one when it is over, and a periodic or per-sweep line would break that promise exactly when the log is busiest. Appending also leaves the present wording intact as the front part of each message, so anything that searches for that text still finds it. The severity stays Warning in both places.

The cause comes straight from the two conditions that make up under_attack. With both true, the text says that half-open connections were dropped and an address is at its limit; with only one true, it names that one. There is no case for neither, because the opening warning is only written when under_attack is true. I pass the two booleans to a small function next to the other file-local helpers, which keeps the long string expression readable.

For slot use I count the host's peers at the moment a warning is written. Peers for which is_half_open() holds are counted together with their distinct addresses, ENET_PEER_STATE_CONNECTED and ENET_PEER_STATE_DISCONNECTED each get their own number, and the remaining states, such as a connection being closed, go into a fourth one. The four numbers therefore always add up to peerCount. This is a second pass over the slots, but it runs only when a flood starts or ends, so its cost does not matter. Widening the parameters of report() instead would mean changing its declaration in the header for data that the host already holds.

The split by reason is a running total over the guard's life. A split per flood would need more members in the class, and the totals give the same answer with one subtraction. Any sweep that drops something makes under_attack true, so each drop belongs to some flood, and the difference between the totals in two consecutive closing warnings is the split for the later flood. I print floods_seen beside them so that the reader knows how many floods the totals cover.

Take a host with 128 slots and the default limits, where one address has 64 connected peers and nothing is dropped. Today the opening warning says that the busiest address has 64 peers (limit 64) and ends with "half-open connections are dropped after 2000 ms". With the change it continues with "cause: an address at its limit; slots now: 0 half-open from 0 addresses, 64 connected, 0 in other states, 64 free of 128; dropped in all: 0 overdue, 0 over the limit, in 1 floods". It is now plain that no handshake is stuck.

Now take 70 forged handshakes from different addresses on the same host beside 10 connected players. Six are dropped over the limit at 20000, and the other 64 become overdue at 22000. The closing warning today reads "connection flood over after 2 s: 70 half-open connections dropped, at most 70 at once". With the change it goes on with 0 half-open, 10 connected and 118 free of 128, followed by "dropped in all: 64 overdue, 6 over the limit, in 1 floods".

The slot numbers describe the host after the sweep has done its resets, which is why the text says "now"; the opening warning may show fewer half-open connections than the number it starts with. This relies on sweep() resetting its peers and updating stats_ before it calls report(), an order that has to stay. A test should pin down the cause text for each of the three combinations, the split after a mix of overdue and over-limit drops, and that a flood still produces exactly two lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/net/transport/enet_library.h"
 
@@ -31,6 +32,49 @@
     address.host = host;
     std::string text = net::address_text(address);
     return text.substr(0, text.rfind(':'));
+}
+
+// Which of the two flood conditions held; at least one of them does.
+std::string flood_cause_text(bool dropped_any, bool address_full) {
+    if (dropped_any && address_full) return "half-open connections dropped and an address at its limit";
+    if (dropped_any) return "half-open connections dropped";
+    return "an address at its limit";
+}
+
+// How the host's slots are taken right now. The warnings are written after
+// the sweep's resets, so the peers it dropped already count as free.
+std::string slot_use_text(const ENetHost& host) {
+    std::size_t half_open = 0;
+    std::size_t connected = 0;
+    std::size_t other = 0;
+    std::size_t unused = 0;
+    // Forged handshakes tend to come from many addresses, a broken client from one.
+    std::unordered_set<enet_uint32> half_open_addresses;
+    for (std::size_t i = 0; i < host.peerCount; ++i) {
+        const ENetPeer& peer = host.peers[i];
+        if (is_half_open(peer)) {
+            ++half_open;
+            half_open_addresses.insert(peer.address.host);
+        } else if (peer.state == ENET_PEER_STATE_CONNECTED) {
+            ++connected;
+        } else if (peer.state == ENET_PEER_STATE_DISCONNECTED) {
+            ++unused;
+        } else {
+            ++other;
+        }
+    }
+    return "slots now: " + std::to_string(half_open) + " half-open from " +
+           std::to_string(half_open_addresses.size()) + " addresses, " + std::to_string(connected) + " connected, " +
+           std::to_string(other) + " in other states, " + std::to_string(unused) + " free of " +
+           std::to_string(host.peerCount);
+}
+
+// Totals over the guard's whole life. Every drop belongs to a flood, so the
+// difference between two closing warnings is the later flood's own split.
+std::string drop_totals_text(const HandshakeStats& stats) {
+    return "dropped in all: " + std::to_string(stats.half_open_dropped_overdue) + " overdue, " +
+           std::to_string(stats.half_open_dropped_over_limit) + " over the limit, in " +
+           std::to_string(stats.floods_seen) + " floods";
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
 void HandshakeGuard::report(TimeMs now, std::size_t half_open, std::size_t dropped, enet_uint32 busiest_host,
                             std::size_t busiest_count) {
     // An address at its limit counts as a flood even if nothing was dropped, and its fully
-    // connected peers count towards that limit.
+    // connected peers count towards that limit. The opening warning names which
+    // of the two conditions held, because they call for different reactions.
     const bool address_full = busiest_count >= limits_.max_peers_per_address;
     const bool under_attack = dropped > 0 || address_full;
     if (under_attack) {
@@ -132,7 +177,8 @@
                     " dropped), busiest address " + host_text(busiest_host) + " with " + std::to_string(busiest_count) +
                     " peers (limit " + std::to_string(limits_.max_peers_per_address) +
                     "); half-open connections are dropped after " + std::to_string(limits_.half_open_timeout_ms) +
-                    " ms");
+                    " ms; cause: " + flood_cause_text(dropped > 0, address_full) + "; " +
+                    slot_use_text(host_) + "; " + drop_totals_text(stats_));
         }
     } else if (flooding_ && now - flood_last_seen_ >= kFloodQuietMs) {
         flooding_ = false;
@@ -141,7 +187,8 @@
         log(net::LogSeverity::Warning,
             "connection flood over after " + std::to_string((flood_last_seen_ - flood_started_) / 1000) +
                 " s: " + std::to_string(flood_dropped_) + " half-open connections dropped, at most " +
-                std::to_string(flood_peak_half_open_) + " at once");
+                std::to_string(flood_peak_half_open_) + " at once; " + slot_use_text(host_) + "; " +
+                drop_totals_text(stats_));
         // The next flood must start its total and peak from zero.
         flood_dropped_ = 0;
         flood_peak_half_open_ = 0;
